The check that calculation beams come out the same with 1 and with 8 workers covers only a plan holding a single arc, so every slot it compares is filled. Nothing there verifies that a plan mixing a static beam, a sliding window and an arc gives the same list for both worker counts, or that the slot of an interval without a map stays empty in its own place. Please cover that mixed plan, with the missing map at the first and at the third interval, and keep the arc check as strict as it is.

The worker check builds the plan's list twice, under WorkerCountScope with 1 and then with 8, moves each result out of VypSvz and compares the two lists field by field. The only beam in that plan is Arc(72, 1), and both lists must have 36 slots. All those slots come from one beam and all are filled, so the check says nothing about a list whose slots belong to different beams.

That matters because the place of a slot carries meaning. Code that looks up a calculation beam by its position relies on the empty slot of an interval without a map staying where it is. If the parallel build packed filled slots together, or wrote a result to a neighbouring slot when an earlier one was empty, a plan with one arc could not reveal it. I have no sign that the build does this; the point is that the comparison of worker counts would not notice.

The present comparison cannot simply be given a richer plan. It binds x and y by dereferencing lists[0][k] and lists[1][k] without looking at them first, which is fine for an arc with 36 filled slots. With an empty slot 3 it would dereference a null pointer at k equal to 3 and probably crash the test program instead of reporting a failure. The comparison therefore has to know which slot is meant to be empty.

I turn the existing body into a fixture member, ExpectSameByOneAndEightWorkers, which takes the expected number of slots and the index of the one empty slot, with -1 meaning none. Copying the build loop and the field comparisons into a second test would be the alternative, but then a field added to one copy could be forgotten in the other. Defining the member outside the class, where the old test stood, keeps the fixture short and leaves the build loop as it is. PlanCalcBeams sits in an unnamed namespace, and a member of such a class may be defined at global scope because that scope encloses it.

The arc test keeps its name and becomes two statements: it adds Arc(72, 1) and asks for 36 slots with none empty. Every comparison it makes today remains, including the one of the maps, and two are new. Both slots must be filled before they are dereferenced, and x.Beam must equal y.Beam. The Beam comparison is worth having once several beams share a list, since it ties each slot to its treatment beam, and it holds for the arc too because both builds use the same plan.

The new test adds a square field, a sliding window and a 10 degree arc, in that order. The square takes slot 0, so the window starts at slot 1, and its interval number zero, counted from 1, lands in slot zero of the whole list. For zero equal to 3, the helper expects slot 3 to be empty in both lists and then continues with slot 4. For zero equal to 1, the empty slot is the window's very first one, directly after the square's. I take both cases because a mistake in finding a beam's first slot would probably show only in the second.

I compute the slot count as 1 plus PocetParSvaz of the window and of the arc rather than writing a literal. With four intervals and one sub-beam per 2 degrees it should be 10, but this test is about the agreement of the two builds, not about the counting rule. Since an expected empty slot is asserted as empty and all others as filled, a shifted gap fails even if both worker counts shift it in the same way.

Each round of the new test calls SetUp to start from a fresh rig, so beams of the first round do not remain in the second. The helper frees both lists before it returns, which matters because calculation beams borrow the treatment beams and must not outlive them. If one of its ASSERT checks fails, only the helper returns early, and the SCOPED_TRACE of zero in the test tells which round failed. The comment at the top of the file names only the arc for the worker comparison, so I extend it to the mixed plan.

@@ -1,6 +1,7 @@
 // The plan's calculation beams: the slots of static beams, arcs and segment sequences in beam
 // order, empty slots of segments without a map, the failures that leave the list empty, the
-// lists made for one beam or all, the equivalent radius, and an arc built by 1 and by 8 workers.
+// lists made for one beam or all, the equivalent radius, and an arc and a mixed plan built by 1
+// and by 8 workers.
 // CTest label: workers
 #include "core/error_output.h"
 #include "core/parallel_for.h"
@@ -63,6 +64,9 @@
     if (!ownMap) b->UvolniFlMapu();
     return b;
   }
+  // Builds the plan's list by 1 and by 8 workers: both lists have `slots` slots, slot `empty` is
+  // the one without a calculation beam (-1: none) and the others are the same.
+  void ExpectSameByOneAndEightWorkers(size_t slots, int empty = -1);
   TOzarovaciPlan& plan() const { return *rig_->plan; }
   std::unique_ptr<Rig> rig_;
 };
@@ -283,9 +287,7 @@
   EXPECT_EQ(plan().EquivalentRadius(nullptr), -1);
 }
 
-// The 36 sub-beams of an arc are the same whether 1 or 8 workers build them.
-TEST_F(PlanCalcBeams, ArcBuiltByOneAndEightWorkersIsTheSame) {
-  Add(Arc(72, 1));
+void PlanCalcBeams::ExpectSameByOneAndEightWorkers(size_t slots, int empty) {
   TCalBeams lists[2];
   const int counts[2] = {1, 8};
   for (int r = 0; r < 2; ++r) {
@@ -294,11 +296,18 @@
     lists[r] = std::move(plan().VypSvz);
     plan().VypSvz.clear();
   }
-  ASSERT_EQ(lists[0].size(), 36u);
-  ASSERT_EQ(lists[1].size(), 36u);
-  for (size_t k = 0; k < 36; ++k) {
+  ASSERT_EQ(lists[0].size(), slots);
+  ASSERT_EQ(lists[1].size(), slots);
+  for (size_t k = 0; k < slots; ++k) {
     SCOPED_TRACE(k);
+    if (int(k) == empty) {
+      EXPECT_FALSE(lists[0][k]);
+      EXPECT_FALSE(lists[1][k]);
+      continue;
+    }
+    ASSERT_TRUE(lists[0][k] && lists[1][k]);
     const TCalBeam &x = *lists[0][k], &y = *lists[1][k];
+    EXPECT_EQ(x.Beam, y.Beam);
     EXPECT_EQ(x.Ectv, y.Ectv);
     EXPECT_EQ(x.NorH, y.NorH);
     EXPECT_EQ(x.PP, y.PP);
@@ -310,3 +319,23 @@
   FreeCalBeams(lists[0]);
   FreeCalBeams(lists[1]);
 }
+
+// The 36 sub-beams of an arc are the same whether 1 or 8 workers build them.
+TEST_F(PlanCalcBeams, ArcBuiltByOneAndEightWorkersIsTheSame) {
+  Add(Arc(72, 1));
+  ExpectSameByOneAndEightWorkers(36);
+}
+
+// So are the slots of a static beam, a sliding window and an arc in one plan; the interval
+// without a map leaves its own slot empty, be it the window's first or a later one.
+TEST_F(PlanCalcBeams, MixedPlanBuiltByOneAndEightWorkersIsTheSame) {
+  for (int zero : {1, 3}) {
+    SCOPED_TRACE(zero);
+    SetUp();
+    Add(rig_->Square(100));
+    TBeam* sw = Add(SlidingWindow(2, zero, false));
+    TBeam* arc = Add(Arc(10, 3));
+    // The window starts at slot 1, so its 1-based interval `zero` is slot `zero` of the list.
+    ExpectSameByOneAndEightWorkers(size_t(1 + sw->PocetParSvaz() + arc->PocetParSvaz()), zero);
+  }
+}
